When the reply screen for a thread cannot be created, `addChildThreadReplyLayer` still puts its backdrop over the town, and nothing takes it away again. The player is left looking at an empty backdrop, and the log has no trace of the failure. A failed opening should leave the town uncovered and log the thread's id. A backdrop picture that cannot be loaded should also be logged.

`addChildThreadReplyLayer` adds the backdrop under `kThreadBackTag` first and only later asks for the `ThreadReplyLayer`. The closing `reply != nullptr` check shows that creation may fail, but in that case it merely skips the second `addChild`. The backdrop is already on the scene by then. In this function it is taken away only by `removeChildByTag(kThreadBackTag, true)`, inside the callback handed to the reply screen. Without a reply screen there is nothing to run that callback, so the backdrop stays.

Take thread id "345" with a creation that returns null. Today the scene ends up with a child tagged `kThreadBackTag`, no child tagged `kThreadReplyTag`, and no message from this function. The guard at the top looks only at `kThreadReplyTag`, so a second request is let through and adds another backdrop with the same tag. If that second request succeeds and the player closes the screen, `removeChildByTag` takes away one backdrop and the other remains. With the new order, the failing call adds neither child and logs a message ending in `thread_id=345`. A later successful call then adds exactly one backdrop, which the callback removes.

The smallest remedy would be to remove the backdrop again when `reply` is null. I prefer to build it after the check, because then a failure has nothing to undo and no later early return can leave a cover behind. The backdrop still has to go in before the reply screen: adding a child to a running parent enters it at once, and if the reply screen closes itself while entering, its callback should find the backdrop in place. The drawing order does not depend on this, since each child has its own z constant.

The picture is a separate and milder failure. If `init/Thread/back.png` does not load, the present code adds an empty layer and says nothing. The reply screen is still useful without its background, so I keep opening it and only log the missing picture. Refusing to open the thread over a decorative image would be worse for the player. An open `ThreadReplyLayer` found by name is still finished before the new one is created, so that order does not change. The comment above the function should state when the backdrop goes up, because that is now a deliberate choice.

The notification list passes the thread id as text and uses no return value, so the signature can stay as it is and the log is the right place for the report. A test of the normal path should check that both tags are present after a successful call and that the backdrop is gone once the callback has run. A test of the failure needs a way to make `ThreadReplyLayer::create` return null; whether the test support offers one still has to be checked. It should expect neither tag on the scene afterwards.

@@ -477,16 +477,10 @@
 
 // Opens the reply screen over a backdrop. A ThreadReplyLayer already found by name is finished
 // before the new one is created, and the blocked users are handed on, as an empty list when there
-// is no map.
+// is no map. The backdrop goes up only after the new screen has been created, so a failed creation
+// is logged and leaves the town uncovered.
 void TownScene::addChildThreadReplyLayer(const std::string& threadId) {
     if (getChildByTag(kThreadReplyTag) != nullptr) return;
-    vantor::Layer* backdrop = vantor::Layer::create();
-    if (vantor::Sprite* back = vantor::Sprite::create("init/Thread/back.png")) {
-        back->setAnchorPoint(vantor::Vec2(0, 0));
-        back->setPosition(0, 0);
-        backdrop->addChild(back);
-    }
-    addChild(backdrop, kThreadBackZ, kThreadBackTag);
     if (auto* open = dynamic_cast<ThreadReplyLayer*>(Utility::searchNodeByName(this, "ThreadReplyLayer"))) open->Finish();
     QelVector<int> ngUsers;
     if (_map_layer != nullptr) ngUsers = _map_layer->getNgUserList();
@@ -502,7 +496,24 @@
         }
         removeChildByTag(kThreadBackTag, true);
     });
-    if (reply != nullptr) addChild(reply, kThreadReplyZ, kThreadReplyTag);
+    if (reply == nullptr) {
+        QelConsoleUtil::Log("TownScene::addChildThreadReplyLayer() could not create the reply screen, thread_id=%s",
+                            threadId.c_str());
+        return;
+    }
+    vantor::Layer* backdrop = vantor::Layer::create();
+    if (vantor::Sprite* back = vantor::Sprite::create("init/Thread/back.png")) {
+        back->setAnchorPoint(vantor::Vec2(0, 0));
+        back->setPosition(0, 0);
+        backdrop->addChild(back);
+    } else {
+        // The reply screen is of use without the picture, so it still opens.
+        QelConsoleUtil::Log("TownScene::addChildThreadReplyLayer() could not load init/Thread/back.png");
+    }
+    // Added before the reply screen, so that the callback above finds the backdrop whenever it
+    // runs.
+    addChild(backdrop, kThreadBackZ, kThreadBackTag);
+    addChild(reply, kThreadReplyZ, kThreadReplyTag);
 }
 
 void TownScene::createLoginBonus(json11::Json loginBonus) {
